CurrentException turns a caught std::system_error, and so a std::filesystem::filesystem_error, into an error with text only. The error number in its code is lost, so Errno() returns 0 and IsNotExist is false even when a file is missing. The resulting error should carry that number whenever the exception's code stands for an errno, with its text unchanged, so that callers can tell such failures apart.

CurrentException has clauses for allocation failures, and everything else that derives from std::exception goes to one clause that copies what() into a new node. std::system_error takes that path too, since it derives from std::runtime_error. Its code() is never looked at, so the error number survives only as words inside the text. Errno() and IsNotExist rely on a number stored in a node, and they therefore find nothing. FromErrno already gives that information for failures reported through errno, so the same missing file is recognised or not depending on whether it arrived as a return value or as an exception.

I give std::system_error its own clause, placed before the std::exception one because the first matching clause wins. It builds the node directly with what() as the text and the number as the third constructor argument. Calling FromErrno would be shorter, but it composes the text from an operation name and the strerror text, so it would lose the context that what() carries, such as the paths in a filesystem_error. The commander and the selfupdate pipeline both pass on what CurrentException returns, so the text should stay as it is.

The number cannot be taken blindly from code().value(), because a value has meaning only within its category. std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream, whose value is 1 in common implementations. Read as an errno, that would be EPERM. The helper therefore accepts system_category values as they are, since they are errno values on the POSIX systems this code targets. For other categories it asks for default_error_condition() and uses the result only if that lies in generic_category. This covers generic codes and also library categories that declare an errno equivalent, while a stream failure yields 0.

Take a std::system_error made from ENOENT in generic_category with the context "open state". At present the error has the what() text, Errno() gives 0 and IsNotExist gives false. With the new clause the text is the same, Errno() gives ENOENT and IsNotExist gives true. For a default std::ios_base::failure, Errno() is 0 both before and after. A code of value 0 also leaves Errno() at 0, because that is how a node says it has no errno.

CurrentException is noexcept, and copying what() or creating the node can throw bad_alloc, so the new clause needs the same inner fallback to OutOfMemory() as its neighbour. Tests should pin down the errno and the unchanged text for a generic code and a system code, a custom category that maps to an errno, and 0 for a stream failure. One more check should wrap the converted error and confirm that IsNotExist still holds, since callers probably add context before they test it.

@@ -11,10 +11,22 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::errs {
 
 namespace {
+// The errno that an error code stands for, or 0 when it stands for none. A value means nothing
+// without its category: the stream failure code, for one, is a small number that would read as an
+// unrelated errno.
+int ErrnoFromCode(const std::error_code& code) {
+  // System codes are errno values here, including any that have no portable equivalent.
+  if (code.category() == std::system_category()) return code.value();
+  // Generic codes map to themselves; other categories may name an errno equivalent.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 std::string ErrnoText(int err) {
   char buf[256];
   // GNU strerror_r may return a static string instead of filling buf.
@@ -123,6 +135,15 @@
     return OutOfMemory();
   } catch (const std::length_error&) {
     return OutOfMemory();
+  } catch (const std::system_error& e) {
+    // The text stays what(), which may name paths or an operation; the errno goes into the node so
+    // that Errno and IsNotExist work as they do for FromErrno. This clause must precede the one for
+    // std::exception, which would match as well.
+    try {
+      return Error(std::make_shared<const Node>(e.what(), Error(), ErrnoFromCode(e.code())));
+    } catch (...) {
+      return OutOfMemory();
+    }
   } catch (const std::exception& e) {
     // Copying what() into a new node can itself throw bad_alloc, so the fallback is OutOfMemory,
     // which does not allocate.
